When reading a file in the project's .zorv folder fails partway, the caller gets the bytes that arrived before the failure as if they were the complete content. A file that resolves inside the project but whose status cannot be obtained, for example for lack of permission, reads as no file. Both mislead a caller that goes on to save what it read. A failed read should be an Io error carrying the system's own text, and a failed status lookup should be one too. Missing files, folders, pipes and devices should still read as no file.

read_zorv_file opens the resolved path as a std::ifstream, copies it into a std::ostringstream with `bytes << in.rdbuf()`, and then tests `in.bad()` to detect a read error. That test cannot do its job. The insertion operator works directly on the stream buffer, so it never goes through an input function of `in`, and the state bits of `in` are not updated. If the buffer throws on a failed read, the operator catches the exception and sets failbit on `bytes`, which is the output stream. If the buffer simply reports end of file, no stream records an error.

The result is that a failure after some bytes have arrived falls through to `return std::move(bytes).str()`, and the caller receives a prefix as a success. The header promises an Io error when reading fails, so this breaks the contract. It matters because the folder holds the project's blueprint and backups: a caller that reads a shortened file, changes it and writes it back would make the loss permanent.

The second problem is in the check before the open. The condition `ec || !fs::is_regular_file(st)` treats any error from fs::status as absence. For a missing path that is right, since fs::status returns file_type::not_found and may set `ec` as well. For a permission error or an I/O error on the lookup it is wrong, because the file may well exist. The caller then probably behaves as if the project had no such file. I can separate the two cases by looking at the type: `ec` together with any type other than not_found is a real failure.

The smallest repair for the copy would be to test `bytes.fail()` instead of `in.bad()`. That does not work, because inserting an empty stream buffer also sets failbit, so an empty file would become an error. It would also still miss a buffer that reports a failure as end of file. Calling `in.read` in a loop would put badbit on the right stream, but iostreams do not promise to keep the error code, which is why the present code substitutes EIO. The caller deserves the actual reason, such as a stale file handle on a network mount.

I therefore read through C stdio, which separates end of file from an error with std::ferror and leaves the cause in errno on the systems that matter here. A small read_whole function in the anonymous namespace opens the path in binary mode and appends chunks of 16 KiB until a short count arrives. A std::unique_ptr with a closing deleter owns the handle, so each return path closes it. The language standard does not require fopen or fread to set errno, so I clear it before each call and fall back to EIO when it is still zero. That keeps the current text as the last resort only.

The order inside the loop needs care. fread can return some bytes and set the error flag in the same call, so I save errno immediately and append what arrived before deciding anything. A full chunk means there may be more, so the loop continues. A short chunk without the error flag is the end of the file, and the content is returned. A short chunk with the flag is a failure, except for EINTR: an interrupted read is not a broken file, so the flag is cleared and reading resumes after the bytes already appended.

Take a file of 20,000 bytes whose device fails after 8,192 bytes have been delivered. Under the present lines `in.bad()` stays false and the caller gets a successful string holding just the prefix. With the new loop the first fread asks for 16,384 bytes, returns 8,192 and sets the error flag, so the function returns an Io error with the text for the saved code, probably EIO. When the same file is healthy, the first call returns 16,384 bytes, the second returns 3,616 without an error, and all 20,000 bytes come back.

For the status check, suppose fs::status fails with EACCES. Today `ec` is set and the result is std::nullopt; afterwards it is an Io error with the system's text for EACCES. With ENOENT the type is not_found, so the result remains std::nullopt. A folder, pipe or device gives a valid status that is not a regular file, and it is still turned away before any open. I leave the early return after resolve_project_path alone, because a path it refuses is documented to count as no file.

Tests should pin down content at the chunk boundaries: an empty file must give an empty string rather than no value, and files of 16,383, 16,384 and 16,385 bytes must come back identical, including embedded NUL bytes and carriage returns. The missing file and the folder in place of a file should still give no value. A permission case needs a folder without search permission and a user who is not root. Whether resolve_project_path already fails on such a folder still has to be checked, since that failure would keep giving no value.

A failure in the middle of a read is hard to provoke in a portable unit test, so I would rely on the boundary cases and on keeping the loop short enough to check by reading. The signature and the result type stay as they are, so callers compile unchanged. What they can notice is an Io error where they previously got partial content or no file, and a more precise error text. The comment at the top of the source should also state that a read never hands back part of a file, and the two stream includes give way to the ones that stdio, the handle and the chunk buffer need.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes files inside a project's .zorv folder. A read resolves the path with
  * resolve_project_path, so any link is followed only while it stays in the project, and it opens
- * only a regular file. A write creates the folder, then refuses a linked folder, a linked target,
+ * only a regular file. It reads up to the end of the file, and a failure on the way is an error, never
+ * a shorter content. A write creates the folder, then refuses a linked folder, a linked target,
  * or a folder whose canonical path is not within the canonical project root. Only then does it
  * hand the bytes to write_file_atomic.
  */
 #include "files/zorv_file.h"
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "files/atomic_write.h"
 #include "files/containment.h"
@@ -20,11 +25,45 @@
 
 namespace {
 
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // symlink_status does not follow the last link. An error such as a missing path leaves a status
 // that is no symlink, so a missing path counts as no link.
 bool is_link(const fs::path& p) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// The C standard does not oblige fopen and fread to set errno, so EIO's text stands in for a zero.
+AppError read_error(int errnum) {
+  return AppError::io(os_error_text(errnum != 0 ? errnum : EIO));
+}
+
+// The whole content of a regular file, or the error that stopped the read. stdio is used because it
+// tells the end of the file from a failure and leaves the failure's code in errno.
+Result<std::string> read_whole(const fs::path& p) {
+  errno = 0;
+  const FileHandle in(std::fopen(p.string().c_str(), "rb"));
+  if (!in) return fail(read_error(errno));
+  std::string bytes;
+  std::array<char, kReadChunk> chunk;
+  while (true) {
+    errno = 0;
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    const int err = errno;
+    // A failing call may still have delivered bytes, so they are kept before the outcome is judged.
+    bytes.append(chunk.data(), n);
+    if (n == chunk.size()) continue;
+    if (std::ferror(in.get()) == 0) return bytes;
+    if (err != EINTR) return fail(read_error(err));
+    // An interrupted read goes on where it stopped.
+    std::clearerr(in.get());
+  }
 }
 
 AppError refusal(std::string_view what, const fs::path& p, std::string_view why) {
@@ -46,17 +85,15 @@
   if (!resolved) return std::nullopt;
   std::error_code ec;
   const fs::file_status st = fs::status(*resolved, ec);
+  // A missing file may set ec too, but its type is not_found and it reads as none below. Any other
+  // error leaves open whether the file exists, so it is reported.
+  if (ec && st.type() != fs::file_type::not_found) return fail(AppError::io(os_error_text(ec.value())));
   // fs::status follows links, and testing before opening keeps a folder, pipe or device from ever
-  // being opened. A missing file sets ec and also reads as none.
-  if (ec || !fs::is_regular_file(st)) return std::nullopt;
-  std::ifstream in(*resolved, std::ios::binary);
-  if (!in) return fail(AppError::io(os_error_text(errno)));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // bad() after the copy means a read error partway through. The stream keeps no error code, so
-  // EIO's text stands in.
-  if (in.bad()) return fail(AppError::io(os_error_text(EIO)));
-  return std::move(bytes).str();
+  // being opened.
+  if (!fs::is_regular_file(st)) return std::nullopt;
+  auto bytes = read_whole(*resolved);
+  if (!bytes) return fail(std::move(bytes).error());
+  return std::move(*bytes);
 }
 
 Status write_zorv_file(std::string_view project_path, std::string_view name, std::string_view bytes,
